Several loudspeaker aim tests pass without proving what they claim. The no-overlay test says the old overlay goes when the loudspeaker aims away, but it has already emptied the model by then. The aiming tests would also accept an answer that ignores which face is nearest, or whether the axis passes beside a face. The overlay tests do not try a switched-on loudspeaker that misses, and they check little of what a hidden or rebuilt overlay and the user's drawing keep. Make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in WithoutALineThereIsNoOverlay. Its second section has the comment "the old overlay goes and none comes", yet it calls ResetObjectStore before placing a loudspeaker that aims the other way. ResetObjectStore frees every object of the model list, so the overlay from the first section is gone before RebuildAimLines runs. The check that kAimLineLayer is empty therefore only shows that no new overlay was made.

Concretely, suppose RebuildAimLines returned early when no loudspeaker hits a face and forgot to free the old overlay. With the wall at x = 6 and the loudspeaker at x = 4 turned to 180 degrees, the present section starts from an empty store, the faulty rebuild does nothing, and the layer is still empty. The test passes with exactly the bug that its comment rules out. If the loudspeaker is turned in the same model, the old overlay is still on the layer, and the same check fails.

So I keep one model throughout that test. The loudspeaker's decoded values stay in a local Loudspeaker, and each step changes one field and stores it with WriteLoudspeaker. The present last section already switches the loudspeaker off through its stored block, so this extends a technique the test uses. I assert the result of WriteLoudspeaker, because a write that failed would leave the loudspeaker aimed at the wall and the later failure would be confusing.

Between turning away and switching off, the loudspeaker has to turn back, otherwise there is no overlay for the switched-off step to remove. I assert that one overlay exists at that point. The present last section rebuilds and then goes straight on without checking that an overlay came, so its final check depends on the first section having shown that the same setup makes one.

Keeping the model also lets the test look at what remains at the end. The wall was appended first and the loudspeaker after it, so once the overlay is gone they should be the first and last objects of the model list. I prefer these two pointer comparisons to a bare count, because they also show that the rebuild freed neither object. The MessageRecorder moves to the start, so the rule that having nothing to draw is not reported now covers the turned-away case as well as the switched-off one.

The aiming tests have a similar hole. In OfFacesAtEqualDistanceTheEarlierWins two walls coincide at x = 6, a third stands at x = 3, and the loudspeaker is at x = 4 aiming along +x. The expected index is 0. A FindAimPoint that simply returned the first face ahead in table order, without comparing distances, would also return 0. The test cannot tell "the earlier of equals" from "the first one found".

I put a wall at x = 9 in front of the pair in the table. The table then holds walls at 9, 6, 6 and 3, and the right answer becomes index 1. Taking the first face ahead gives 0, replacing on equal distance gives 2, and counting a face behind as ahead could give 3 if its distance is taken as 1 m. Each plausible mistake has its own wrong index. I also check that the hit point has x = 6, since the present test declares a point and never looks at it.

That still tests distance only as a side effect of the tie, so I add a separate test for several faces ahead. Its walls stand at x = 9, 6 and 12 in table order. From x = 4 along +x the nearest is index 1, which is neither the first nor the last entry. From x = 7 and x = 10 the walls already passed must be ignored, which gives 0 and 2. From x = 14 along -x all three are ahead in the reverse order, and the answer is 2 at x = 12. I could have widened the box-room cases instead, but from inside an empty box an axis generally has only one face ahead, so that model cannot exercise the comparison.

In AnAxisThatMeetsNoFaceLeavesThePoint the point is seeded with 7, 8 and 9, but only x and z are compared afterwards. An aim that overwrote y would go unnoticed, so I add the comparison with 8. The two aims there are also both easy misses: one runs parallel to the faces, and the other has its meeting with the slope behind it. Neither meets a plane ahead at a place outside the face itself.

For that I add an aim along +x from {4, 6, 1}. It meets the plane x + z = 6 at x = 5 and the plane x = 6 at x = 6, both ahead, but y is 6 and both faces end at y = 4. The expected result is -1. A version that skipped the point-in-face test would return 0 or 1. I choose z = 1 and not z = 2, because {4, 6, 2} would lie on the slope's plane, and a hit at distance zero is a different question that I do not want mixed in.

The overlay test promises a line per switched-on loudspeaker that aims at a face, but in its closed box each loudspeaker that is on does hit one. I add a loudspeaker outside the room at {12, 4, 2} aiming along +x. Its axis is parallel to four of the faces and has both x walls behind it, so it must get no line. It goes before the loudspeaker at {5, 4, 2}, because a skipped one in the middle also shows that the later pair moves up. The count of 4 vertices and 4 items and the expected positions can stay as they are, while a rebuild that gave each switched-on loudspeaker a pair would produce 6.

The hidden overlay is checked only for its place at the head of the model list and its kStateLayerOff state. An overlay that was hidden and empty would satisfy that, and the lines would be missing as soon as somebody switched the layer on without another rebuild. I add a check that it still has 4 vertices.

ARebuildLeavesTheUsersDrawingOnTheLayer says that the user's line keeps its vertices, but it compares only the count, so moved coordinates would pass. I compare the coordinates of both the line and the face. Exact comparison is right here, because the values are small whole numbers that nothing should have recalculated. The same test sets the old overlay's state to kStateLayerOff to imitate a project read, yet afterwards it looks only at the colour. With layerShown true the new overlay should have state 0 and 2 vertices, so I check both.

All of this stays within the documented behaviour of FindAimPoint and RebuildAimLines: the nearest face ahead wins, the earlier wins a tie, a miss leaves the point unchanged, and a rebuild frees its own overlay and nothing else on the layer. I leave the redraw count out of the no-overlay test, because whether a rebuild that draws nothing still asks for a redraw is a separate matter. No production code needs to change, and I expect the sharper checks to hold with the program as it stands.

@@ -71,15 +71,43 @@
   }
 }
 
+TEST_F(LoudspeakerAimTest, OfSeveralFacesAheadTheNearestWins) {
+  // Parallel walls, out of order in the table, so that neither the first nor the last entry ahead
+  // is always the nearest.
+  AddObject({WallX(9, 0, 4, 0, 4)});
+  AddObject({WallX(6, 0, 4, 0, 4)});
+  AddObject({WallX(12, 0, 4, 0, 4)});
+  ASSERT_EQ(BuildCalcFaceTable(gCalcFaceTable, gObjects.model, gMaterials.project), 3);
+  struct Case {
+    const char* what;
+    Loudspeaker speaker;
+    int face;
+    float x;
+  };
+  const Case cases[] = {
+      {"all three ahead", Aimed({4, 2, 2}, 0, 0), 1, 6},
+      {"the wall at x = 6 behind", Aimed({7, 2, 2}, 0, 0), 0, 9},
+      {"only the wall at x = 12 ahead", Aimed({10, 2, 2}, 0, 0), 2, 12},
+      {"all three ahead, from the other side", Aimed({14, 2, 2}, 180, 0), 2, 12},
+  };
+  for (const Case& c : cases) {
+    ObjectVertex point{-1, -1, -1};
+    EXPECT_EQ(FindAimPoint(gCalcFaceTable, c.speaker, point), c.face) << c.what;
+    EXPECT_NEAR(point.x, c.x, 1e-3) << c.what;
+  }
+}
+
 TEST_F(LoudspeakerAimTest, OfFacesAtEqualDistanceTheEarlierWins) {
-  // The first two walls coincide at x = 6, at equal distance ahead, and the expected index 0 shows
-  // that the first in the table wins.
+  // The second and third walls coincide at x = 6, at equal distance ahead, and the expected index 1
+  // shows that the earlier of the two wins, not the first face ahead in the table.
+  AddObject({WallX(9, 0, 4, 0, 4)});  // ahead, but farther
   AddObject({WallX(6, 0, 4, 0, 4)});
   AddObject({WallX(6, 0, 4, 0, 4)});
   AddObject({WallX(3, 0, 4, 0, 4)});  // behind the loudspeaker
-  ASSERT_EQ(BuildCalcFaceTable(gCalcFaceTable, gObjects.model, gMaterials.project), 3);
+  ASSERT_EQ(BuildCalcFaceTable(gCalcFaceTable, gObjects.model, gMaterials.project), 4);
   ObjectVertex point;
-  EXPECT_EQ(FindAimPoint(gCalcFaceTable, Aimed({4, 2, 2}, 0, 0), point), 0);
+  EXPECT_EQ(FindAimPoint(gCalcFaceTable, Aimed({4, 2, 2}, 0, 0), point), 1);
+  EXPECT_NEAR(point.x, 6, 1e-3);
 }
 
 TEST_F(LoudspeakerAimTest, AnAxisThatMeetsNoFaceLeavesThePoint) {
@@ -94,7 +122,10 @@
   EXPECT_EQ(FindAimPoint(gCalcFaceTable, Aimed({4, 2, 1}, 90, 0), point), -1);
   // Its line meets the slope at x = 5, behind the loudspeaker.
   EXPECT_EQ(FindAimPoint(gCalcFaceTable, Aimed({4, 2, 1}, 180, 0), point), -1);
+  // It meets both planes ahead, at x = 5 and x = 6, but at y = 6, beside the faces.
+  EXPECT_EQ(FindAimPoint(gCalcFaceTable, Aimed({4, 6, 1}, 0, 0), point), -1);
   EXPECT_EQ(point.x, 7.0f);
+  EXPECT_EQ(point.y, 8.0f);
   EXPECT_EQ(point.z, 9.0f);
 }
 
@@ -105,6 +136,8 @@
   // Switched off, so it gets no line even though it aims at a face.
   off.on = 0;
   PlaceSpeaker(off);
+  // Switched on, but outside the room and aimed away from it: no line either.
+  PlaceSpeaker(Aimed({12, 4, 2}, 0, 0));
   PlaceSpeaker(Aimed({5, 4, 2}, 90, 0));
   FakeServices services;
 
@@ -143,6 +176,8 @@
   ASSERT_EQ(overlays.size(), 2u);
   EXPECT_EQ(overlays[0], gObjects.model.first);
   EXPECT_EQ(overlays[0]->state, uint32_t(kStateLayerOff));
+  // Hidden, it still holds both lines.
+  EXPECT_EQ(overlays[0]->vertexCount, 4u);
   EXPECT_EQ(overlays[1], figure);
   EXPECT_EQ(services.redraws, 2);
 }
@@ -167,38 +202,57 @@
   onLayer = ObjectsOnLayer(kAimLineLayer);
   ASSERT_EQ(onLayer.size(), 3u);
   EXPECT_EQ(onLayer[0]->colour, kAimLineColour);
-  EXPECT_EQ(onLayer[1], line);
-  EXPECT_EQ(onLayer[2], face);
-  // The user's line keeps its vertices, so the rebuild did not touch it.
-  EXPECT_EQ(line->vertexCount, 2u);
+  EXPECT_EQ(onLayer[0]->state, 0u);
+  EXPECT_EQ(onLayer[0]->vertexCount, 2u);
+  ASSERT_EQ(onLayer[1], line);
+  ASSERT_EQ(onLayer[2], face);
+  // The user's line and face keep their vertices, so the rebuild did not touch them.
+  ASSERT_EQ(line->vertexCount, 2u);
+  ASSERT_EQ(face->vertexCount, 3u);
+  const ObjectVertex lineVertices[] = {{1, 1, 1}, {2, 2, 2}};
+  for (uint32_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(line->vertices[k].x, lineVertices[k].x) << k;
+    EXPECT_EQ(line->vertices[k].y, lineVertices[k].y) << k;
+    EXPECT_EQ(line->vertices[k].z, lineVertices[k].z) << k;
+  }
+  const ObjectVertex faceVertices[] = {{1, 1, 3}, {2, 1, 3}, {2, 2, 3}};
+  for (uint32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(face->vertices[k].x, faceVertices[k].x) << k;
+    EXPECT_EQ(face->vertices[k].y, faceVertices[k].y) << k;
+    EXPECT_EQ(face->vertices[k].z, faceVertices[k].z) << k;
+  }
 }
 
 TEST_F(LoudspeakerAimTest, WithoutALineThereIsNoOverlay) {
-  AddObject({WallX(6, 0, 4, 0, 4)});
-  PlaceSpeaker(Aimed({4, 2, 2}, 0, 0));
+  GraphicObject* wall = AddObject({WallX(6, 0, 4, 0, 4)});
+  Loudspeaker s = Aimed({4, 2, 2}, 0, 0);
+  GraphicObject* speaker = PlaceSpeaker(s);
+  MessageRecorder messages;
   RebuildAimLines(true);
   ASSERT_EQ(ObjectsOnLayer(kAimLineLayer).size(), 1u);
 
+  // Each step changes the loudspeaker through its stored block, as an edit in the program would,
+  // so the old overlay is still in the model when the rebuild starts.
   // Aimed away from the only face: the old overlay goes and none comes.
-  ResetObjectStore();
-  AddObject({WallX(6, 0, 4, 0, 4)});
-  PlaceSpeaker(Aimed({4, 2, 2}, 180, 0));
+  s.horizontal = float(180 * kDeg);
+  ASSERT_TRUE(WriteLoudspeaker(s, speaker));
   RebuildAimLines(true);
   EXPECT_TRUE(ObjectsOnLayer(kAimLineLayer).empty());
 
+  // Aimed at the face again: there is an overlay to remove once more.
+  s.horizontal = 0;
+  ASSERT_TRUE(WriteLoudspeaker(s, speaker));
+  RebuildAimLines(true);
+  ASSERT_EQ(ObjectsOnLayer(kAimLineLayer).size(), 1u);
+
   // No loudspeaker switched on: the old overlay goes too.
-  ResetObjectStore();
-  AddObject({WallX(6, 0, 4, 0, 4)});
-  GraphicObject* speaker = PlaceSpeaker(Aimed({4, 2, 2}, 0, 0));
-  RebuildAimLines(true);
-  Loudspeaker s;
-  ReadLoudspeaker(speaker, s);
   s.on = 0;
-  // Switches the loudspeaker off through its stored block, as an edit in the program would.
-  WriteLoudspeaker(s, speaker);
-  MessageRecorder messages;
+  ASSERT_TRUE(WriteLoudspeaker(s, speaker));
   RebuildAimLines(true);
   EXPECT_TRUE(ObjectsOnLayer(kAimLineLayer).empty());
+  // The wall and the loudspeaker are still the ends of the model list.
+  EXPECT_EQ(gObjects.model.first, wall);
+  EXPECT_EQ(gObjects.model.last, speaker);
   // Having nothing to draw is not reported to the user.
   EXPECT_TRUE(messages.texts().empty());
 }
